The profile window tests answer the file and start-depth dialogs, but they do not check what happens when a user closes one instead. A handler that lost the open profile, wrote a file or drew an average after a cancel would go unnoticed. Please cover closing these dialogs: open (from the button and from the chart menu, with and without a profile open), export, saving the merged and the average profile, the chart bitmap, the preview's text export, and the average's start depth. Closing them should leave the open profile, its view, the chart and the folder's files as they were.

The places I am about to touch drive the dialogs with an answer already queued. Before PMAvClick the test pushes 2.0f, before the save of the average it pushes avg.db, and before the text export of the preview it pushes report. The bitmap test and the open helper do the same with a file name. Each handler is therefore followed along its accepted path, and none of these lines says what a closed dialog leaves behind.

That gap matters because closing a dialog is an ordinary thing to do, and the damage from a wrong branch is quiet. If PMSaveClick went on with an empty name, it could replace the open profile. If PMAvClick ignored the refusal, it could draw an average from a depth that nobody confirmed. Neither mistake would disturb a test that always supplies an answer.

The scripted prompts already support this without any help. A missing answer counts as a cancel or a No, so an empty files queue is a closed file dialog and an empty values queue is a closed start-depth dialog. Leaving the queue empty is all the arrangement a case needs, and the support code can stay as it is.

The harder question is what to compare. Checking only the table name after a cancel would miss a cursor that jumped, a filter that was dropped or a stray file. I therefore want one helper that collects the state the user can see. It takes the table name and whether the table is open, the current row and the row count, the filter, the window title, the chart title, the description panel, the kind and whether the chart is stale. It adds the checked and enabled state of the curve and save actions, and the names of the files in the test directory.

I return that state as a QStringList rather than as a struct with a comparison operator. QCOMPARE on string lists reports the first differing entry with both values, so a failure says directly that, for example, a row position changed. With a struct I would get a bare false, or I would have to write the printing myself.

A comparison of before and after has one weakness: it also passes when the handler returns early and never shows a dialog. I guard against that by checking that fileRequests has grown by exactly one after the handler ran, and that one value prompt was recorded for the average. Without this guard, a save that quietly does nothing would look like a correct cancel.

The main case is data-driven, with one row per dialog: open, open from the chart menu, export, save merged and bitmap. Open and export also run over the marked rows alone, because there a lost filter would change both the view and what a later export writes. I considered a loop over a list of handlers on one window, but a row per dialog gives each handler a fresh fixture and puts the dialog's name in the failure output.

The setup has an order that matters. The merged profile has to be built before its save can be tried, so PMSvClick runs first. The filter is switched on afterwards, only in the rows that ask for it, and it probably drops the merged values again. That is harmless, because the merged save is tried only without the filter. The cursor then moves to row 5, so that a handler which goes back to the first row is caught. The state is taken after all of this.

The second profile used at the end of the case also has to exist before the state is taken, since its file name is part of the directory listing. It is opened after the closed dialog to show that the window still accepts an answer normally. I compare the table name with the path of that second file and the description with S4, which differs from the default S3 that postCast gives the first file.

A window without a profile deserves its own short case. There the closed open dialog is tried from both BtnOpen and Load, which should record two requests, show no message, leave the table inactive and keep the caption. An export afterwards should still answer with the message about the missing data file, which shows that the window does not believe something was opened.

The average's start depth fits best in the existing cast test, directly before the 2.0f answer. Today PMAvClick runs there with 2.0 queued, so the action becomes checked and PMSaveAv is enabled. With the new lines the same handler first runs with nothing queued: Draught keeps its former value, SerAvSv stays hidden and the state equals the one taken before the call. After that 2.0f is pushed and the old checks run as before. The average is then computed by a handler that has just been refused once, which is a useful sequence in itself.

The average save works the same way, directly before avg.db is queued. At present PMSaveClick with PMSaveAv runs once and the kind becomes 64. With the new lines it first runs without a name, and merged.db must still be the open table with the average still checked and visible. If the handler discarded the unsaved average on a cancel, the user would lose a computed result, so I check that explicitly next to the state comparison.

The preview needs a narrower check. A preview in the export test probably leaves a PDF in the same directory, so comparing the full file list would fail for a reason unrelated to the text export. I compare only the names matching *.txt before and after. I avoid checking merely that report.txt is absent, because that name is only supplied by the next answer, and a handler that wrote under some default name would slip through.

The expectations come from the documented meaning of a cancelled prompt and from the checks already made around these handlers. The handler bodies still have to be confirmed by running the suite. The existing assertions keep their values, and the new blocks in the three older tests sit in front of the next scripted answer, so they consume nothing from the queues. If one of the new checks fails, it points to a handler that acts after a cancel, and that handler should then be looked at rather than the expectation relaxed.

@@ -43,6 +43,25 @@
     f.window->BtnOpenClick(sender ? sender : f.window->BtnOpen);
 }
 
+// What the window shows of the open profile, and the files beside it: all that
+// a dialog closed without an answer must leave alone.
+QStringList stateOf(const WindowFixture& f)
+{
+    TSvMain& w = *f.window;
+    ProfileTable& t = w.table();
+    QStringList state;
+    state << t.tableName() << (t.isActive() ? "open" : "closed");
+    state << QString("row %1 of %2").arg(t.recNo()).arg(t.recordCount());
+    state << (t.filtered() ? "marked rows" : "all rows");
+    state << w.windowTitle() << w.DBChart->title() << w.StatusPanel[2]->text();
+    state << QString("kind %1").arg(int(w.ProfileKind())) << (w.ChartDirty() ? "stale" : "drawn");
+    for (QAction* a : {w.PMSv, w.PMTemp, w.PMAv, w.SvTwo, w.TempTwo, w.PMSave, w.PMSaveAv})
+        state << a->text() + (a->isChecked() ? " checked" : " unchecked")
+                     + (a->isEnabled() ? " enabled" : " disabled");
+    state << QDir(f.dir.path()).entryList(QDir::Files);
+    return state;
+}
+
 }  // namespace
 
 class ProfileWindowTest : public QObject
@@ -58,6 +77,9 @@
     void savedProfilesAndRawProtection();
     void exportAndReport();
     void bitmapOfTheChart();
+    void closedDialogsChangeNothing_data();
+    void closedDialogsChangeNothing();
+    void closedOpenDialogWithoutProfile();
 };
 
 void ProfileWindowTest::openByKind_data()
@@ -231,6 +253,17 @@
     const Series& merged = *doc.mergedSv();
     for (size_t i = 1; i < merged.size(); ++i)
         QVERIFY(merged[i].x >= merged[i - 1].x);
+
+    // Closing the start-depth dialog draws no average and keeps the start depth.
+    f.prompts.shown.clear();
+    const float draught = w.Draught;
+    const QStringList before = stateOf(f);
+    w.PMAvClick();
+    QCOMPARE(f.prompts.valuePrompts.size(), 1);
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(w.Draught, draught);
+    QVERIFY(!w.SerAvSv->visible());
+    QCOMPARE(stateOf(f), before);
 
     f.prompts.values.push_back(2.0f);
     w.PMAvClick();
@@ -298,6 +331,14 @@
     // The average of the stored merged profile, saved as kind 64.
     f.prompts.values.push_back(0.8f);
     w.PMAvClick();
+    // Closing the save dialog keeps the merged file open and the average shown.
+    const QStringList before = stateOf(f);
+    const size_t asked = f.prompts.fileRequests.size();
+    w.PMSaveClick(w.PMSaveAv);
+    QCOMPARE(f.prompts.fileRequests.size(), asked + 1);
+    QCOMPARE(stateOf(f), before);
+    QCOMPARE(w.table().tableName(), f.dir.file("merged.db"));
+    QVERIFY(w.PMAv->isChecked() && w.SerAvSv->visible());
     f.prompts.files.push_back(ScriptedPrompts::file(f.dir.file("avg.db")));
     w.PMSaveClick(w.PMSaveAv);
     QCOMPARE(int(w.ProfileKind()), 64);
@@ -337,6 +378,12 @@
     QCOMPARE(f.prompts.pdfFiles.size(), 3);
     // The preview saves the report as text too.
     f.prompts.saveTextInPreview = true;
+    // Closing its file dialog writes no text under any name.
+    const QStringList texts = QDir(f.dir.path()).entryList(QStringList{"*.txt"});
+    const size_t asked = f.prompts.fileRequests.size();
+    w.BtnPreviewClick();
+    QCOMPARE(f.prompts.fileRequests.size(), asked + 1);
+    QCOMPARE(QDir(f.dir.path()).entryList(QStringList{"*.txt"}), texts);
     f.prompts.files.push_back(ScriptedPrompts::file(f.dir.file("report")));
     w.BtnPreviewClick();
     QVERIFY(TestDir::readAll(f.dir.file("report.txt")).startsWith("Sound Velocity Data  Report    S3(09-3-7 14:05)\n"));
@@ -362,5 +409,71 @@
     QCOMPARE(image.size(), w.DBChart->size());
 }
 
+void ProfileWindowTest::closedDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("open") << "open" << false;
+    QTest::newRow("open, marked rows") << "open" << true;
+    QTest::newRow("open from the chart") << "load" << false;
+    QTest::newRow("export") << "export" << false;
+    QTest::newRow("export, marked rows") << "export" << true;
+    QTest::newRow("save merged") << "merged" << false;
+    QTest::newRow("bitmap") << "bitmap" << false;
+}
+
+void ProfileWindowTest::closedDialogsChangeNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, filtered);
+    WindowFixture f;
+    TSvMain& w = f.start();
+    const QString path = f.dir.file("p.db");
+    const QString other = f.dir.file("other.db");
+    postCast(path, rawCast());
+    postCast(other, rawCast(), "S4");
+    open(f, path, w.Load);
+    w.PMSvClick();
+    if (filtered)
+        w.ChBoxFilter->setChecked(true);
+    w.table().moveTo(5);   // a handler that walks the table would lose the place
+    f.prompts.shown.clear();
+    const QStringList before = stateOf(f);
+    const size_t asked = f.prompts.fileRequests.size();
+    if (dialog == "open")
+        w.BtnOpenClick(w.BtnOpen);
+    else if (dialog == "load")
+        w.BtnOpenClick(w.Load);
+    else if (dialog == "export")
+        w.BtnExportClick();
+    else if (dialog == "merged")
+        w.PMSaveClick(w.PMSave);
+    else
+        w.SaveBMPClick();
+    // The dialog was really shown, and nothing came of it.
+    QCOMPARE(f.prompts.fileRequests.size(), asked + 1);
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.shown.join('|')));
+    QCOMPARE(stateOf(f), before);
+    // The next answer is taken as usual.
+    open(f, other);
+    QCOMPARE(w.table().tableName(), other);
+    QCOMPARE(w.FileDescription(), QString("S4"));
+}
+
+void ProfileWindowTest::closedOpenDialogWithoutProfile()
+{
+    WindowFixture f;
+    TSvMain& w = f.start();
+    const QString caption = w.windowTitle();
+    w.BtnOpenClick(w.BtnOpen);
+    w.BtnOpenClick(w.Load);
+    QCOMPARE(f.prompts.fileRequests.size(), size_t(2));
+    QVERIFY(f.prompts.shown.isEmpty());
+    QVERIFY(!w.table().isActive());
+    QCOMPARE(w.windowTitle(), caption);
+    w.BtnExportClick();
+    QCOMPARE(f.prompts.last(), QString("提示信息: 无数据文件！"));
+}
+
 QTEST_MAIN(ProfileWindowTest)
 #include "profile_window_test.moc"
